A build without levels is given one unnamed level when its settings are loaded, so that index 0 leads to the main data file. That made-up level leaks out. If the loaded settings are written again, it is saved as a real entry in "levels". Looking up an empty level name also finds it and answers 0, as if such a scene existed.

Saving should store an empty list in this case, and a level without a name should never be found by name. Index 0 must still lead to "mainData". Files already saved with the extra entry must load as before and lose it when next saved.

The trouble starts in AfterLoad. When m_Levels is empty, it assigns one empty string to m_Levels and "mainData" to m_LevelFileNames, so that index 0 is valid. That is useful for the player, but m_Levels is also the field that Transfer serializes as "levels". The same vector therefore holds both what the build stored and something invented at load time, and nothing tells the two apart afterwards.

The first consequence shows when such an object is written. Transfer passes m_Levels straight to the transfer, whatever the pass is. Take a build whose stored list has count 0. After AfterLoad the vector is {""}, so a write emits count 1 followed by a string of length 0. The file now claims a level that the build never had, merely because it was loaded and saved.

The second consequence is in GetLevelIndexByName. It compares the requested name with LevelName of each entry, and LevelName of an empty path is an empty string. For the list {""} a request for "" therefore compares equal and returns 0. The function is meant to return -1 when no level has the name, and here no scene has any name at all.

Callers act on that answer. The application bindings treat any index other than -1 as a level that exists, and the level loading code turns the index into a path with GetLevelPathName. An empty name in a build without levels therefore passes the existence check and probably leads to the main data being loaded again, where a failed lookup would be the honest outcome.

The obvious alternative is to stop putting the extra entry into m_Levels and keep it only in m_LevelFileNames. I decide against that, because GetLevelCount and GetLevels are inline in the header and read m_Levels directly. The level count of an empty build would drop from 1 to 0, while index 0 would still give a path. That is a visible change which nobody asks for, so the entry stays in memory and only its two leaks are closed.

A flag that remembers whether AfterLoad added the entry would be another way, but it needs a new member in the header. It would also miss files that were already saved with the extra entry, because those arrive with count 1 and the flag would stay false. Recognising the list by its content handles both: exactly one entry, and that entry is empty. A level with an empty scene path has nothing to identify it, so I lose no information by treating such a list as empty.

For writing, I put the decision into a small template, TransferLevels, which Transfer calls at the point where "levels" is transferred today. If the pass is writing and the list is only the placeholder, it transfers a local empty vector under the same name. Otherwise it transfers the member itself. Position, name and element type are unchanged, so the format stays the same; a count of 0 is already what a build without levels stores.

The check for IsWriting matters. A reading pass has to fill the real member, and the type tree pass records the address of the field it is given, so a local vector there would lose the field's offset. Both of them report IsWriting as false, as does the remap pass, so they keep receiving m_Levels exactly as now. The binary write pass is the one that can take the substitute.

For the lookup, I could return -1 early when the requested name is empty. I prefer to test the level's own name in the loop, because the unnamed level is the thing that must not be found. An entry with an empty name is skipped, and an empty request then has nothing left to match. This also covers a longer list with a blank entry in it: for {"Assets/Intro.scene", ""} a request for "" gives 1 today and will give -1.

Ordinary lookups do not change. With "Assets/Intro.scene" at index 0 and "Assets/Battle.scene" at index 1, "BATTLE" still compares equal without regard to case and gives 1, and an unknown name still gives -1. Scenes that share a name in different folders still resolve to the lowest index, since the loop runs in the same order and returns at the first match.

AfterLoad itself needs some tidying for this to be clear. Today the empty case has its own branch that fills both vectors, while a file saved with {""} goes through the other branch and reaches the same state by a different route. I add the placeholder first when the list is empty, and then derive every file name in one loop over m_Levels. Both kinds of file then follow the same path, and the placeholder is created in a single statement.

The naming rule moves into LevelFileName, with index 0 giving "mainData" and index i giving "level" followed by i minus 1. Three levels still produce "mainData", "level0" and "level1", and an empty list produces {"mainData"} as before. Clearing m_LevelFileNames before filling it means that a second AfterLoad on the same object does not append to the first result; the present code gets that effect by assigning the whole vector.

One more caller could notice the difference. Code that passes a list of one empty string to SetLevels and then writes the object will store count 0 where it stores count 1 today. Loading the result gives the same state either way, because AfterLoad adds the entry back, so I accept that. I do not know whether the program writes settings it has loaded anywhere today; the object supports it through its write pass, and that is reason enough to make it correct.

A test should load settings with an empty list, run AfterLoad, and check that GetLevelPathName(0) is "mainData", GetLevelCount is 1 and GetLevelIndexByName("") is -1. It should then write the object and confirm that the stored list has count 0, and repeat this with an input that already holds the single empty entry. A third case with a real level should confirm that the list is written in full, so that the check for the placeholder cannot swallow a genuine one-level build.

@@ -2,6 +2,9 @@
  * Reads the build's level list, version and class hashes, and answers lookups on them. Transfer
  * fills the stored fields; AfterLoad must then run, because the level file names, the version
  * number and the hash order that GetClassHash relies on are derived there.
+ *
+ * A build without levels holds one unnamed level in memory, which stands for the main data file.
+ * That entry belongs to the loaded object only: it is not written as a level, and no name finds it.
  */
 #include "Runtime/Misc/BuildSettings.h"
 
@@ -21,6 +24,38 @@
     // The folder is cut first, so a dot in a folder name cannot be taken for the extension:
     // "v1.2/Intro.scene" becomes "Intro".
     return PathWithoutExtension(PathLastComponent(scenePath));
+}
+
+// The file of the level at a build index. File numbers run one behind the index, as level 0 lives
+// in the main data: three levels give "mainData", "level0", "level1".
+std::string LevelFileName(size_t index)
+{
+    if (index == 0)
+        return "mainData";
+    char name[32];
+    std::snprintf(name, sizeof(name), "level%d", static_cast<int>(index - 1));
+    return name;
+}
+
+// Whether the list is only the entry that AfterLoad gives a build without levels. It is told by
+// its content, so that files which were saved with the entry are recognised too.
+bool IsPlaceholderLevelList(const std::vector<std::string>& levels)
+{
+    return levels.size() == 1 && levels[0].empty();
+}
+
+// Transfers "levels". The placeholder is written as the empty list it stands for; every other pass
+// gets the member itself, because reading fills it and the type tree records its offset.
+template <class TransferFunction>
+void TransferLevels(TransferFunction& transfer, std::vector<std::string>& levels)
+{
+    if (transfer.IsWriting() && IsPlaceholderLevelList(levels))
+    {
+        std::vector<std::string> noLevels;
+        transfer.Transfer(noLevels, "levels");
+    }
+    else
+        transfer.Transfer(levels, "levels");
 }
 } // namespace
 
@@ -51,7 +86,7 @@
     // The order of these calls is the order of the data, so moving one changes the format.
     Super::Transfer(transfer);
     transfer.SetVersion(2);
-    transfer.Transfer(m_Levels, "levels");
+    TransferLevels(transfer, m_Levels);
     for (int i = 0; i < kReservedByteCount; ++i)
         transfer.Transfer(m_ReservedBytes[i], kReservedByteNames[i]);
     transfer.Transfer(m_EnableDynamicBatching, "enableDynamicBatching");
@@ -68,26 +103,15 @@
 {
     Super::AfterLoad(mode);
 
-    m_LevelFileNames = m_Levels;
+    // Without levels, the list still gets one entry, so index 0 is valid and leads to the main
+    // data file. TransferLevels leaves this entry out again when the object is written.
     if (m_Levels.empty())
-    {
-        // Without levels, both lists still get one entry, so index 0 is valid and leads to the
-        // main data file.
-        m_LevelFileNames.assign(1, "mainData");
         m_Levels.assign(1, std::string());
-    }
-    else
-    {
-        m_LevelFileNames[0] = "mainData";
-        char name[32];
-        for (size_t i = 1; i < m_LevelFileNames.size(); ++i)
-        {
-            // File numbers run one behind the build index, as level 0 lives in the main data:
-            // three levels give "mainData", "level0", "level1".
-            std::snprintf(name, sizeof(name), "level%d", static_cast<int>(i - 1));
-            m_LevelFileNames[i] = name;
-        }
-    }
+
+    m_LevelFileNames.clear();
+    m_LevelFileNames.reserve(m_Levels.size());
+    for (size_t i = 0; i < m_Levels.size(); ++i)
+        m_LevelFileNames.push_back(LevelFileName(i));
 
     // The lookup is a binary search, so the hashes must be in class-ID order whatever order the
     // file gave them in; equal IDs keep their file order.
@@ -116,10 +140,14 @@
 int BuildSettings::GetLevelIndexByName(const std::string& name) const
 {
     // Only bare scene names are compared, so scenes of the same name in different folders resolve
-    // to the lowest index.
+    // to the lowest index. A level without a name, such as the entry that AfterLoad gives a build
+    // without levels, is passed over; otherwise an empty name would find it.
     for (size_t i = 0; i < m_Levels.size(); ++i)
-        if (CompareIgnoreCase(name, LevelName(m_Levels[i])) == 0)
+    {
+        const std::string levelName = LevelName(m_Levels[i]);
+        if (!levelName.empty() && CompareIgnoreCase(name, levelName) == 0)
             return static_cast<int>(i);
+    }
     return -1;
 }
 
